The rulings library can print the ruling on show, but not the list in the grid. Someone who has narrowed the library to the rulings on one section has to print them one at a time to take them to court.

Let the grid's context menu print the rulings it lists, in its order and with its columns, on numbered pages, under a heading that says which rulings were selected. Typed text not yet saved should appear in the printed list. If the list is empty, tell the user instead of opening a report. The existing print button should keep printing one ruling.

The constructor gives the screen a grid of four columns and wires `cmdPrint` to `print()`. That function prints one ruling, the one whose texts stand in the boxes. The grid itself has no print. The clients register opens this library at the rulings on one section, and the library can also be searched by column, so a narrowed list is an ordinary state of this screen. Such a list is what an office would want on a single sheet.

Take a library narrowed to section 302 with two rulings left in the grid. Today the print button gives a report of whichever ruling is current, and the other one needs a move and a second print. With the new context menu entry, one report opens with the heading "Section: 302" and two rows under the captions Section, Citation, Court and Case Title. If the list comes from `search` with the column "section" and the text "302", the heading reads "Section contains 302", because I take the column's name from the record set and not from the spelling the caller used.

I considered making `cmdPrint` ask whether to print the ruling or the list. That would put a question in front of everyone who uses the button today, and it would change what the button does. An action on `DataGrid1` leaves the button alone and places the new print on the thing it prints. It also needs no place in the form, which a second button would. `ActionsContextMenu` makes the grid show its own actions, so I have no menu to build by hand.

`onClicked` takes a `QAbstractButton`, so it cannot wire a `QAction`. Its job is to run the handler through `guardAction`, which shows the first failure with its description. I therefore connect `triggered` and call `guardAction` in the lambda myself. This matters because reading the rows goes to the database and can throw a `DataError`, which must not escape into the event loop.

The class needs no new member for this. `recordSet()` and `storeTypedFields()` are public on `RecordScreen`, so a function in an unnamed namespace that takes the screen can do the whole job. The helpers for the columns, heading, rows and layout go into the same namespace, since they serve this one report.

The grid's columns are currently written out inside the `setGrid` call. If I repeated them for the report, the two lists could drift apart. I move them into `listColumns()`, which both the grid and the report use, with the same captions, fields and order as before. The widths on paper stand next to it: 28, 44, 38 and 76 millimetres, which add up to the 186 of `a4PrintableWidth`. The columns start at 0, 28, 72 and 110, and each text box is 2 millimetres narrower than its column so that neighbouring texts do not touch. A long case title wraps, because fields wrap by default and the section grows with them.

Unsaved typing needs a decision. The report reads its rows from the record set, while typed text stays in the boxes until it is stored there. If I ignored that, a citation corrected on the screen would print in its old form. So `printList` calls `storeTypedFields()` first, which writes the typed text into the current row of the record set without saving it to the table. If a column refuses the text, the user is told by that call and no report opens. I do not refuse to print during an edit, because printing does not move off the row, and a row being entered is part of the list as it stands.

A filter that matches nothing leaves `rowCount()` at 0. Without a check, the report would open with a heading, column titles and no rows, which looks like a failure. In that case `printList` shows "There are no rulings in the list to print." and returns. The check comes after the typed fields are stored, in the same order as the storing and reading that follow.

For the heading, `Filter::toString()` looks tempting. However, a label reads "%p" as the page number, and a readable form of a Contains filter may well carry the pattern's percent signs. A search for "penal" could then come out mangled. `listHeading` therefore writes its own words: a colon for the Equal filter of `showSection`, and "contains" for the Contains filter of `search`. With no filter it says "All rulings". A user who searches for a text that itself holds "%p" could still see it replaced in the heading; this is rare, and the rows are not affected.

In `listLayout` I add all four sections before I fill the column titles and the detail row. `addSection` returns a reference into a `QList`, and adding another section may move the list's contents, so keeping an earlier reference would be unsafe. Fetching both sections by name afterwards avoids that, and one loop can then place a caption and its field at the same left edge. The column titles belong in the page header, so a list that runs over several pages keeps them on each page, and the footer carries the page number and the page count.

Two comments need attention. The one at the top of the file speaks of a print button for the ruling on show and should now mention the list as well. The one above `print()` should say where the list is printed, so that nobody looks for it there.

A test should find the action by its object name, `actPrintList`, on the grid and trigger it. With a section filter that leaves two rulings, the report window should hold two rows and the heading for that section, and with no filter it should say "All rulings". With an empty list, the scripted messenger should receive the message and no report should open. One more case should type a new citation without saving and expect it in the report's row. The grid's captions should also be pinned, since their definition moves.

@@ -1,5 +1,6 @@
 /*
- * Keeps the CourtOrders table as a record screen, with a print button for the ruling on show.
+ * Keeps the CourtOrders table as a record screen, with a print button for the ruling on show. The
+ * context menu of the grid prints the list: the rulings the grid holds, under its filter.
  * Filters set from outside, through showSection and search, first pass readyToFilter, so no filter
  * is applied while a row is being entered. Moves and find store the typed fields before they act,
  * and add and modify place focus on the section box.
@@ -10,11 +11,102 @@
 #include "ui_rulingslibrary.h"
 
 #include <data/messenger.h>
+#include <QAction>
 #include <reports/runtime/reportwindow.h>
 #include <widgets/screenhost.h>
 #include <widgets/screennames.h>
 
 namespace lexordo {
+
+namespace {
+
+// The columns of the list, the same in the grid and on paper.
+QList<RecordSetModel::Column> listColumns()
+{
+    return {{QStringLiteral("Section"), QStringLiteral("Section")},
+            {QStringLiteral("Citation"), QStringLiteral("Citation")},
+            {QStringLiteral("Court"), QStringLiteral("Court")},
+            {QStringLiteral("Case Title"), QStringLiteral("CaseTitle")}};
+}
+
+// Their widths on paper in millimetres, together report::a4PrintableWidth.
+constexpr double listWidths[] = {28, 44, 38, 76};
+
+// Which rulings the list holds: showSection filters by Equal, search by Contains. Not
+// Filter::toString, whose pattern signs could form a "%p", which a label prints as the page number.
+QString listHeading(const RecordSet &rulings)
+{
+    QStringList parts;
+    for (const Filter::Term &term : rulings.filter().terms()) {
+        const QString link = term.op == Filter::Op::Contains ? QStringLiteral(" contains ")
+                                                             : QStringLiteral(": ");
+        parts.append(rulings.fieldName(rulings.fieldIndex(term.column)) + link
+                     + term.value.toString());
+    }
+    return parts.isEmpty() ? QStringLiteral("All rulings") : parts.join(QStringLiteral("; "));
+}
+
+ResultTable listRows(const RecordSet &rulings)
+{
+    ResultTable table;
+    for (const RecordSetModel::Column &column : listColumns())
+        table.columns.append(column.field);
+    for (int row = 0; row < rulings.rowCount(); ++row) {
+        QVariantList values;
+        for (const QString &field : qAsConst(table.columns))
+            values.append(rulings.textAt(row, rulings.fieldIndex(field)));
+        table.rows.append(values);
+    }
+    return table;
+}
+
+report::ReportLayout listLayout(const QString &heading)
+{
+    using report::SectionKind;
+    using report::TextStyle;
+    const double width = report::a4PrintableWidth;
+    const QString title = QStringLiteral("List of Rulings");
+    const QString titles = QStringLiteral("PageHeader");
+    const QString detail = QStringLiteral("Detail");
+
+    report::ReportLayout layout(QStringLiteral("rulingsList"));
+    layout.setCaption(title);
+    layout.addSection(SectionKind::ReportHeader, QStringLiteral("ReportHeader"), 18)
+        .label(title, QRectF(0, 0, width, 8), TextStyle().size(14).strong())
+        .label(heading, QRectF(0, 9, width, 6), TextStyle().slanted());
+    layout.addSection(SectionKind::PageHeader, titles, 8).line(QLineF(0, 6, width, 6));
+    layout.addSection(SectionKind::Detail, detail, 6);
+    layout.addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 8)
+        .label(QStringLiteral("Page %p of %P"), QRectF(0, 2, width, 5),
+               TextStyle().align(Qt::AlignHCenter));
+
+    // Looked up only now: adding a section may move the ones before it.
+    double left = 0;
+    const QList<RecordSetModel::Column> columns = listColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QRectF place(left, 0.5, listWidths[i] - 2, 5);
+        layout.section(titles)->label(columns.at(i).caption, place, TextStyle().strong());
+        layout.section(detail)->field(columns.at(i).field, place);
+        left += listWidths[i];
+    }
+    return layout;
+}
+
+// The typed fields go into the record set first, so the list also shows edits not yet saved.
+void printList(RecordScreen &screen)
+{
+    if (!screen.storeTypedFields())
+        return;
+    const RecordSet &rulings = *screen.recordSet();
+    if (rulings.rowCount() == 0) {
+        showMessage(QStringLiteral("There are no rulings in the list to print."));
+        return;
+    }
+    report::ReportWindow::open(listLayout(listHeading(rulings)),
+                               report::ReportData::flat(listRows(rulings)));
+}
+
+} // namespace
 
 RulingsLibrary::RulingsLibrary(QWidget *parent) : RecordScreen(parent), ui(new Ui::RulingsLibrary)
 {
@@ -25,12 +117,15 @@
     bind(ui->txtCaseTitle, QStringLiteral("CaseTitle"));
     bind(ui->txtCourt, QStringLiteral("Court"));
     bind(ui->txtHnotes, QStringLiteral("HeadNotes"));
-    setGrid(ui->DataGrid1, {{QStringLiteral("Section"), QStringLiteral("Section")},
-                            {QStringLiteral("Citation"), QStringLiteral("Citation")},
-                            {QStringLiteral("Court"), QStringLiteral("Court")},
-                            {QStringLiteral("Case Title"), QStringLiteral("CaseTitle")}});
+    setGrid(ui->DataGrid1, listColumns());
 
     onClicked(ui->cmdPrint, [this] { print(); });
+    auto *printListAction = new QAction(QStringLiteral("Print List"), ui->DataGrid1);
+    printListAction->setObjectName(QStringLiteral("actPrintList"));
+    connect(printListAction, &QAction::triggered, this,
+            [this] { guardAction([this] { printList(*this); }); });
+    ui->DataGrid1->addAction(printListAction);
+    ui->DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     start(Start::AllEnabled);
     followChangesElsewhere(ui->lblChangedElsewhere);
 }
@@ -119,7 +214,7 @@
         host->openScreen(screens::searchRulings);
 }
 
-// The ruling as the screen shows it at this moment.
+// The one ruling as the screen shows it at this moment; printList prints those of the grid.
 void RulingsLibrary::print()
 {
     // The ReportData is empty because the ruling report takes all of its text from labels.
